When a bottom-level hierarchy is optimised with both the area phase and the random phase switched on, random passes can leave a tree that costs no less than the built one or is too deep. The hierarchy then stays as built, even where the area phase alone would have given a usable, cheaper tree. In that case the area phase's improvement should still be applied, so that enabling random passes never costs a hierarchy its refinement.

OptimizeBottomBVH makes one call to bTree::RefineTree with both thresholds and then judges whatever tree comes back. If builtCost is not greater than the refined cost, or TreeDepth exceeds maxDepth, it returns with the hierarchy as built. RefineTree runs the area passes first and the random passes after them, and it leaves the tree of the last pass, not of the cheapest one. A random phase that ends on a bad pass therefore throws away what the area passes had gained.

Suppose the built tree costs 20, the area phase brings it to 17 and the random passes leave it at 21. Today `!(20 > 21)` is true, so the result has rewritten false and refinedCost 20. With a second attempt that runs only the area phase, the comparison is 20 > 17, and if the depth fits, the tree is written back and rewritten is true. The depth limit works the same way: with maxDepth 200, a random result of cost 16 and depth 203 is refused today, while an area result of cost 17 and depth 40 can now take its place.

I put the refinement and both acceptance tests into one helper, so that the two attempts are judged by identical rules. The second attempt starts from a new BuildTree copy, because the first one has already been rearranged, and it sets randomThreshold to 0. I could split the phases and save the tree between them, but RefineTree carries its best cost from the area phase into the random phase. Two separate calls would lose that and could change when the random phase stops, and so change results that are accepted today. Always computing both trees and keeping the cheaper one would also change accepted results, and it would add work to every hierarchy with both phases on. A retry after a refusal leaves the accepted cases alone and adds its time only where the first attempt was useless.

The retry makes sense only when both thresholds are positive. With randomThreshold 0 the first attempt was already the area phase alone, and with threshold 0 there is no area phase to fall back on. A cost that is not a number still has to count as a refusal. `builtCost > TreeSAHCost(root)` is false for it, so the helper needs no negated form. The bvh is only read until ReorderTriangles, so a refusal of both attempts still leaves it as built, with refinedCost equal to builtCost.

A test should pin down a relation between settings: wherever a hierarchy is rewritten with a positive threshold and randomThreshold 0, it must also be rewritten with the same values and a positive randomThreshold. The area passes draw no random numbers, so this holds whatever the random phase does. To hit the fallback on purpose, the test needs a mesh whose random phase ends badly. The generator is seeded per thread, so running that case on a fresh thread should make it repeatable.

@@ -49,6 +49,19 @@
     const float area = bTree::Area(n.box);
     if (area == 0) return 3.0f;
     return 3.0f + leftCost * bTree::Area(n.left->box) / area + rightCost * bTree::Area(n.right->box) / area;
+}
+
+// Refines the tree and tells whether it may replace a hierarchy of cost builtCost: it must be cheaper
+// and no deeper than maxDepth.
+bool RefineWithinLimits(BVHTreeNode*& root, const BVHOptimizeSettings& settings, float builtCost, int maxDepth)
+{
+    bTree::RefineTree(root, settings.ratio, settings.maxIterations, settings.threshold, settings.randomThreshold);
+    // A cost that is not a number fails this comparison, so such a tree is refused as well.
+    if (builtCost > TreeSAHCost(root)) {
+        // A reinsertion may stack subtrees deeper than the traversal stacks go.
+        return bTree::TreeDepth(root) <= maxDepth;
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,13 +253,17 @@
     std::vector<BVHTreeNode> nodes;
     BVHTreeNode* root = BuildTree(*bvh, nodes);
     result.builtCost = result.refinedCost = TreeSAHCost(root);
-    bTree::RefineTree(root, settings.ratio, settings.maxIterations, settings.threshold, settings.randomThreshold);
-    const float refined = TreeSAHCost(root);
-    // Written as a negation so that a cost that is not a number also ends here. Up to this point
-    // only the copy has changed, so an early return leaves the hierarchy as built.
-    if (!(result.builtCost > refined)) return result;
-    // A reinsertion may stack subtrees deeper than the traversal stacks go; such a tree is not used.
-    if (bTree::TreeDepth(root) > maxDepth) return result;
+    bool usable = RefineWithinLimits(root, settings, result.builtCost, maxDepth);
+    if (!usable && settings.threshold > 0 && settings.randomThreshold > 0) {
+        // The random passes come last and may have spoilt what the area passes gained. A second
+        // attempt on a fresh copy runs the area phase alone.
+        BVHOptimizeSettings areaOnly = settings;
+        areaOnly.randomThreshold = 0;
+        root = BuildTree(*bvh, nodes);
+        usable = RefineWithinLimits(root, areaOnly, result.builtCost, maxDepth);
+    }
+    // Up to this point only the copy has changed, so an early return leaves the hierarchy as built.
+    if (!usable) return result;
     ReorderTriangles(*bvh, root);
     UpdateRanges(root);
     CollapseSubtrees(root);
